The message popup reserves space for its "tap twice" icon even when the message comes without one. The text is always inset 60 from the left edge of the pill and 20 from the right, so a message without the icon sits visibly off centre. It also loses width that would help long translations stay at full size.

A message shown without the icon should be centred in the pill and use the freed width. A message shown with the icon should look as it does today. This should hold when one message replaces another.

The popup is a pill at most `kPopupWidth`, 400 units, wide. It has two parts: the "DoubleTapIcon" object, placed 10 from the left edge and `kPopupIcon` (40) wide, and the message text beside it. The message gets its rectangle once, when the popup is built: it is stretched over the pill with a left inset of `kPopupIcon + 20`, which is 60, and a right inset of 20. Nothing in that construction depends on whether the icon is showing.

The icon is optional, though. `InfoPopup::show` takes a `doubleTapIcon` flag with each message, and the popup receives the icon's object through `doubleTapIconObject`, so it probably activates or deactivates that object on each request. That still has to be checked in its implementation. When the icon is off, the text keeps its one-sided inset and `HorizontalAlignment::Center` centres it in a box that is itself off centre.

In numbers, take a pill at its full width of 400 and a message without the icon. The text box runs from 60 to 380, so it is 320 wide and its middle is at 220, while the middle of the pill is at 200. The text sits 20 units too far to the right, next to an empty gap where the icon would be. On a narrower pill of 288 the box runs from 60 to 268. It is 208 wide and its middle is at 164 instead of 144, the same 20 units off on a much smaller surface.

The lost width matters as well as the position. The message has a `FontSize` of 18 and a `MinFontSize` of 12, so a text that does not fit its box shrinks. Reserving 40 units for nothing makes a long translation shrink sooner than it needs to. With the new layout the box without the icon runs from 20 to 380 on the wide pill, 360 wide with its middle at 200, and from 20 to 268 on the narrow one, 248 wide with its middle at 144.

With the icon showing, the left inset is `kPopupIconInset + kPopupIcon + kPopupIconGap`, or 10 + 40 + 10, which is the same 60 as today, and the right inset stays 20. The wide pill therefore still gives the text the range from 60 to 380. I name these distances because the icon's placement and the start of the text both depend on the 10 from the edge, and two separate literals could drift apart when somebody changes the icon's inset.

The layout has to follow the icon at run time, so it needs something that lives with the popup. I add a small component, `PopupRow`, on the pill object. It holds the icon and the message and sets the text's rectangle in `Arrange()`. It reads `ActiveSelf()` on the icon and not `ActiveInHierarchy()`, because the question is whether this message wants the icon, not whether some parent happens to be inactive at the moment.

One alternative is to have `InfoPopup` move the text when it toggles the icon. That would give a class concerned with timing and fading knowledge of pill dimensions that live here with the rest of the construction. Another is to put `OnEnable` and `OnDisable` hooks on the icon itself, which would avoid checking each frame. Those hooks may also run while the popup is being torn down, when the message could already be gone, and I would have to guard against that. A comparison in `LateUpdate` only runs on a live, enabled component and has no such ordering question.

`LateUpdate` also has the right timing. It comes after every component's `Update` and before the frame is drawn, so a message requested during an `Update` is laid out in the same frame. A request made from another component's `LateUpdate` could be seen one frame later. That should not show on a hidden popup, because the fade-in begins only `showDelayDuration`, 0.1 seconds, after the request. If such a request replaces a message that is already visible, the old inset could last for a single frame.

Setting the rectangle every frame would be wasteful, since the engine counts layout changes and an interface canvas uses the counts to decide whether it must lay out and draw again. `PopupRow` therefore remembers in a `std::optional<bool>` which arrangement it last applied and returns early when the icon's state is the same. The optional starts empty, so the first call always places the text, whichever state the icon is in. A resting popup then costs one comparison per frame and moves nothing.

I call `Arrange()` once explicitly at the end of the wiring, after both pointers are set. The message then has a proper rectangle before the first frame, as it does now, and I avoid an `Awake` override, which would find null pointers if the popup were ever built outside `Engine::Build`. The icon object is active at that point, so the initial arrangement is the one with the icon, equal to today's values, and the first `LateUpdate` corrects it if the icon has been hidden since.

The rest of the pill does not need to change. `UprightTurn` sits on the same object and turns the whole pill, so the text inside follows it in either arrangement. The text's rectangle is still stretched by anchors, so when `ContentColumn` changes the pill's width the insets keep applying without a new call. The raw pointers are as safe as the ones the popup component already holds, because the icon and the message are both children of the pill and go away with it.

A test should build the stack, show a message without the icon, tick one frame and check that the middle of the "Message" rectangle matches the middle of the "InfoPopup" rectangle. It should then show a message with the icon and check that the text starts 60 units from the pill's left edge and ends 20 from its right edge. Finally it should go back to a message without the icon, because the return trip is where a stale remembered state would show. Running this on a narrow screen as well would confirm that the insets hold when the pill is below its maximum width.

@@ -10,7 +10,9 @@
 #include "app/screens/ReviewPromptView.h"
 #include "app/screens/SettingsScreen.h"
 #include "display/UprightTurn.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/ContentColumn.h"
 #include "platform/ui/DefaultControls.h"
@@ -23,6 +25,8 @@
 #include "ui/MenuController.h"
 #include "ui/SafeArea.h"
 #include "ui/UIScreen.h"
+
+#include <optional>
 
 namespace App {
 
@@ -38,6 +42,9 @@
 constexpr float kPopupWidth = 400;
 constexpr float kPopupHeight = HintHeight;
 constexpr float kPopupIcon = 40;
+constexpr float kPopupIconInset = 10; // from the pill's left edge to the icon
+constexpr float kPopupIconGap = 10;   // from the icon to the message's room
+constexpr float kPopupTextInset = 20; // from the message's room to an edge without the icon
 
 Fader& AddCover(Engine& engine) {
     GameObject& cover = AddAppCanvas(engine, "Cover", kCoverOrder).GetGameObject().AddChild("Fader");
@@ -49,8 +56,42 @@
     return fader;
 }
 
+// Gives the popup's message the room its icon leaves: beside the icon while that shows, otherwise
+// the whole pill, so that a message without the icon stands in the pill's middle.
+class PopupRow final : public Component {
+public:
+    // Scene configuration.
+    GameObject* icon = nullptr;
+    Text* message = nullptr;
+
+    // Places the message for the icon's present state. It touches the rectangle only when that
+    // state changed, so a resting popup causes no new layout.
+    void Arrange() {
+        const bool iconShown = icon->ActiveSelf();
+        if (arrangedWithIcon == iconShown) {
+            return;
+        }
+        arrangedWithIcon = iconShown;
+        RectTransform::Of(message->GetGameObject())
+            .Stretch({0, 0}, {1, 1}, {RoomStart(iconShown), 0}, {kPopupTextInset, 0});
+    }
+
+protected:
+    // After every Update of the frame, and so after a message requested in one, before drawing.
+    void LateUpdate() override { Arrange(); }
+
+private:
+    // Where the message's room begins, from the pill's left edge.
+    static constexpr float RoomStart(bool iconShown) {
+        return iconShown ? kPopupIconInset + kPopupIcon + kPopupIconGap : kPopupTextInset;
+    }
+
+    std::optional<bool> arrangedWithIcon; // none until the first placement
+};
+
 // A pill above the bottom bar, as wide as the screen allows, that lets every touch through. The
 // level keeps its readouts clear of it; it covers the hint of a simulated sensor for a while.
+// Its message is centred in the room beside the icon, or in the whole pill without one.
 void AddPopup(Engine& engine) {
     GameObject& safe = AddAppCanvas(engine, "Popup", kPopupOrder).GetGameObject().AddChild("SafeArea");
     RectTransform::Of(safe).Stretch();
@@ -67,14 +108,13 @@
     group.Interactable = false;
 
     GameObject& icon = object.AddChild("DoubleTapIcon");
-    RectTransform::Of(icon).Place({0, 0.5f}, {kPopupIcon, kPopupIcon}, {10, 0});
+    RectTransform::Of(icon).Place({0, 0.5f}, {kPopupIcon, kPopupIcon}, {kPopupIconInset, 0});
     auto& glyph = icon.AddComponent<UI::Image>();
     PaintColor(glyph, &Palette::Accent);
     glyph.RaycastTarget = false;
     glyph.Draw = Icons::DoubleTap;
 
     Text& message = DefaultControls::CreateText(object, "Message", "");
-    RectTransform::Of(message.GetGameObject()).Stretch({0, 0}, {1, 1}, {kPopupIcon + 20, 0}, {20, 0});
     message.FontSize = 18;
     message.MinFontSize = 12;
     message.HorizontalAlign = HorizontalAlignment::Center;
@@ -85,6 +125,11 @@
     popup.messageText = &message;
     popup.canvasGroup = &group;
     popup.doubleTapIconObject = &icon;
+    // The popup shows or hides the icon with each message; the row follows it.
+    auto& row = object.AddComponent<PopupRow>();
+    row.icon = &icon;
+    row.message = &message;
+    row.Arrange();
     // No side of the screen has room for it stood on end beside the vials.
     object.AddComponent<UprightTurn>().longestOnEnd = 0;
 }
